When packing into an existing issue folder fails partway, the files already swapped in are taken back. If taking one back fails too, that failure is ignored: the fault still ends in "nothing was written", and the user's old data file is deleted with the temporary folder, although that may be the only copy.

An old file that cannot be put back must survive the failed run, and the fault must say where it is and why it was not restored. It must also name any new file left behind in the folder. Failures that are fully undone should read as they do today.

`MoveInto` swaps the new data files into the issue folder one at a time. When a move fails it calls `Undo`, then throws a `PackFault` whose message ends in "; nothing was written". That text is a claim about the state of the folder, and it is only true if `Undo` managed to take back every move.

`Undo` cannot tell anyone whether it did. It returns `void`, and both its `fs::remove` and its `fs::rename` write their result into an `std::error_code` called `ignored`. So a rename of `move->old` back to `move->target` can fail without the caller learning of it.

The silence would be a small matter if the old file stayed somewhere safe. It does not: at that moment it lies in the temporary folder, and the class comment says that this folder is removed with whatever is left in it. The `PackFault` unwinds the stack, the folder goes, and the user's old data file goes with it. The message then says that nothing was written, which is about the worst thing to read just after losing a file.

A second failure so soon after the first is unlikely but not far-fetched, because the cause of the first often blocks the second as well. Suppose the old DATA.001 has been moved away, and another process makes a folder named DATA.001 before the new file goes in. The rename of `move.fresh` fails, on Linux with "Is a directory". `Undo` then tries to rename the old file onto the same path and fails for the same reason. A change of permissions on the issue folder halfway through can have a similar effect.

In that example the present code reports "cannot be replaced: Is a directory; nothing was written" and the old DATA.001 is deleted. With the change, the message is "cannot be replaced: Is a directory; the old DATA.001 could not be put back and is kept as", followed by the path of the kept file and "(Is a directory)". The file is really there, because the temporary folder is left standing.

The first part of the solution is to make `Undo` report. Each `Move` gets an `undo_error` of its own, and `Undo` returns whether all moves were undone. I keep one error per move rather than one for the whole run, because the files can fail for different reasons and the user has to deal with them one by one. As before, a failed step does not stop the loop: if DATA.002 is stuck, DATA.001 should still go back, and then only DATA.002 appears in the message.

What `Undo` attempts does not change. A move with `old_moved` set is undone by renaming the old file over the target, and a move that only has `placed` set is undone by removing the target. The present code spells this as two separate conditions, one of which excludes the other, so an `if` with an `else if` says the same thing. Moves that never started have neither flag set and keep a clear `undo_error`.

The second part is keeping the folder. `TemporaryFolder` already has `Forget`, which clears `path_` so that the object no longer owns anything on disk. That is exactly what is needed here, so I reuse it instead of adding another method with the same body. This is why `MoveInto` now takes the `TemporaryFolder` itself and not just its path. `MoveInto` copies the path into a local `staged` at the start, so the code that builds the moves can go on using that name, and the copy is unaffected by a later `Forget`.

The folder is kept only when it holds an old file that could not be put back. There is a milder case: a target that did not exist before, where the new file was placed and then could not be removed. Nothing of the user's is in the temporary folder then, so it is removed as usual, and the message only says that the new file is still in the issue folder. Leaving a hidden folder behind for that case would be clutter without a purpose.

When the folder is kept, the new files that never left it are removed from it first. Otherwise the user would open it and find new and old data files side by side, which invites copying back the wrong one. Calling `fs::remove` on a `fresh` path that has already been moved away is harmless, since a missing file is not an error there. A failure of this tidying is ignored on purpose, because it costs the user nothing but a leftover file.

I considered copying the old file back when the rename fails, but the blocked target that defeats the rename would usually defeat the copy as well, and a copy that stops halfway leaves a truncated file in the issue folder. Retrying the rename has the same weakness. Keeping the only copy and naming its path always leaves the user something to work with. Another option is to keep the temporary folder after every failure, but then an ordinary failure that was undone cleanly would leave litter behind.

The wording has to cover mixed states. A move can have put its new file in place and then be unable to bring the old one back. In that case the message says both that the new file is still in the folder and that the old one is kept, with its path. The clauses follow the order of the moves, and each gives its reason in brackets. The path in `file()` is still the target whose move failed first, since that is where the trouble started. `Describe` prints the whole message after it, so a tool that prints faults that way needs no change.

The comment on `PlaceIssueFiles` in its header promises that after a fault the files are as they were and the temporary folder is gone. When an undo fails, the first half of that promise is already broken today, and from now on the second half is deliberately broken too if an old file has to be kept. Callers that only catch `PackFault` and print it should be fine, but that comment deserves a sentence about this case in a follow-up.

A test can pin down the ordinary undo through the public function. With DATA.001 in the folder and no DATA.002, passing DATA.001 and then DATA.002 twice makes the last move fail, because its staged file has already been moved. Both the present and the new code then restore the old DATA.001, remove DATA.002 and report "cannot be replaced: No such file or directory; nothing was written". The test should check the contents, the message and that no temporary folder is left. The failed undo is harder to reach, because something has to block the target between two renames. A second thread could do that, but such a test would depend on timing, so I would rather settle that branch by careful reading than by a flaky test.

@@ -1,10 +1,12 @@
 // An issue is only readable with all of its files from one pack: a reader that found a new
-// index beside old texts would show garbage, so the files are swapped in as one.
+// index beside old texts would show garbage, so the files are swapped in as one. When a swap
+// fails and cannot be undone either, the old files are kept and the fault says where they are.
 #include "tools/issue_folder.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The temporary folder, removed with whatever is left in it.
+// The temporary folder, removed with whatever is left in it unless Forget is called.
 class TemporaryFolder {
  public:
   explicit TemporaryFolder(const fs::path& beside) {
@@ -34,6 +36,7 @@
   TemporaryFolder(const TemporaryFolder&) = delete;
   TemporaryFolder& operator=(const TemporaryFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Leaves the folder on the disk; path() is empty from then on.
   void Forget() { path_.clear(); }
 
  private:
@@ -54,20 +57,57 @@
 
 // One file's move into the folder, undone when a later one fails.
 struct Move {
-  fs::path fresh, target, old;  // `old` empty: the target did not exist
+  fs::path fresh, target;
+  fs::path old;  // where the old file waits, beside `fresh`; empty: the target did not exist
   bool placed = false;
   bool old_moved = false;
+  std::error_code undo_error;  // why the move could not be undone; clear when it was
 };
 
-void Undo(std::vector<Move>& moves) {
-  std::error_code ignored;
+// Undoes the moves that were made, the last one first. A move that cannot be undone keeps its
+// error and does not stop the rest. Returns whether all of them are undone.
+bool Undo(std::vector<Move>& moves) {
+  bool undone = true;
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-    if (move->placed && !move->old_moved) fs::remove(move->target, ignored);
-    if (move->old_moved) fs::rename(move->old, move->target, ignored);
+    if (move->old_moved)
+      fs::rename(move->old, move->target, move->undo_error);
+    else if (move->placed)
+      fs::remove(move->target, move->undo_error);
+    if (move->undo_error) undone = false;
   }
+  return undone;
 }
 
-void MoveInto(const fs::path& dir, const fs::path& staged, const std::vector<IssueFile>& files) {
+// Keeps the temporary folder when an old file is stuck in it, as that may be the user's only
+// copy. The new files are dropped from a kept folder, so that nobody takes them for old ones.
+void KeepOldFiles(const std::vector<Move>& moves, TemporaryFolder& temporary) {
+  const bool holds_old = std::any_of(moves.begin(), moves.end(), [](const Move& move) {
+    return move.old_moved && move.undo_error;
+  });
+  if (!holds_old) return;
+  temporary.Forget();
+  std::error_code ignored;
+  for (const Move& move : moves) fs::remove(move.fresh, ignored);
+}
+
+// What is not as it was after an Undo that failed, to follow the fault that led to it.
+std::string DescribeLeft(const std::vector<Move>& moves) {
+  std::string text;
+  for (const Move& move : moves) {
+    if (!move.undo_error) continue;
+    const std::string name = move.target.filename().string();
+    if (move.placed) text += "; the new " + name + " is still in the folder";
+    if (move.old_moved)
+      text += "; the old " + name + " could not be put back and is kept as " + move.old.string();
+    text += " (" + move.undo_error.message() + ")";
+  }
+  return text;
+}
+
+// Moves the files from the temporary folder into `dir`. When one cannot be moved, the moves
+// before it are undone; old files that cannot be put back stay in the temporary folder.
+void MoveInto(const fs::path& dir, TemporaryFolder& temporary, const std::vector<IssueFile>& files) {
+  const fs::path staged = temporary.path();
   std::vector<Move> moves;
   for (const IssueFile& file : files) {
     Move move{staged / file.name, dir / file.name, {}};
@@ -89,8 +129,10 @@
     if (!ec) fs::rename(move.fresh, move.target, ec);
     move.placed = !ec;
     if (ec) {
-      Undo(moves);
-      throw PackFault(move.target.string(), 0, "cannot be replaced: " + ec.message() + "; nothing was written");
+      const std::string fault = "cannot be replaced: " + ec.message();
+      if (Undo(moves)) throw PackFault(move.target.string(), 0, fault + "; nothing was written");
+      KeepOldFiles(moves, temporary);
+      throw PackFault(move.target.string(), 0, fault + DescribeLeft(moves));
     }
   }
 }
@@ -127,7 +169,7 @@
     staged.Forget();
     return;
   }
-  MoveInto(dir, staged.path(), files);
+  MoveInto(dir, staged, files);
 }
 
 }  // namespace tools
